In number mode, when the starting bets leave something uncovered, the optimizer's parallel searches never exchange anything. A search that has stopped improving keeps working from its own poorer set until the run ends, even when another search covers far more, so extra threads add little. Such a search should move on from the best set reached so far, while searches that are still gaining stay undisturbed. The same seed, thread count and move limit must keep giving the same result from run to run, although multi-threaded results in this mode may differ from today's. Single-thread runs and percentage mode stay as they are.

The main loop in Ejecutar calls Compartir only when t_->tamanoFijo is false. Preparar sets tamanoFijo in number mode when the starting set leaves at least one conditioned bet uncovered. In exactly that case, the searches start from the same bets, run with different generators and never see each other's progress again. The best one is reported, and the others contribute only if they overtake it alone.

Lifting that condition is not enough. Compartir compares Elegidas().size() and gives the leader's set to searches that hold more bets. In fixed-size mode every search holds the same number of bets, as the comment above Compartir says, so the comparison is never true. This mode needs its own criterion, and the natural one is the number of uncovered conditioned bets, because that is what it minimises.

The simplest criterion would be to hand over the leader's set at each epoch to every search with more uncovered bets. I reject it because uncovered counts are likely to differ between searches at almost any moment. Nearly all searches would then be pulled onto one set after every epoch, and the run would lose the variety that justifies several searches. In the size comparison this matters less, since searches tied on size are left alone.

So I want two conditions together: the search has stopped gaining, and a strictly better set exists. For the first one I keep a small record per search, Marcha, with the uncovered count it has to beat, the epochs since it last beat that count, and the number of epochs it may wait. A lower count replaces the old one and clears the epoch counter. Any other epoch adds one until the wait is reached, so the counter cannot grow without limit in a run that has no time limit.

The wait is counted in epochs and not in milliseconds. An epoch is a fixed number of moves, and the result is promised to depend only on the seed, the thread count and the move limit. Recoger may use Reloj::now() because it only decides when to report, whereas taking a set changes the path of the search. If a clock decided that, two runs with the same seed could diverge on a busy machine.

The set to take is the best one reached, through Mejor(), and not the current set of the search that Lider() picks. A search in the annealing style can accept worse positions on its way, so its current set may well be poorer than its best. Recoger already contains the loop that finds the search with the best set, so I move that loop into MejorBusqueda and let both callers use it. Recoger keeps its null check and its reporting rules.

Equal waits for all searches would have a side effect: searches that stall in the same stretch would restart from the same set together. I therefore vary the starting wait with the index, 32, 64, 128 and 256 epochs in rotation. Some searches then follow the best closely, while others get a longer time on their own path. The index is as reproducible as the seed, so repeatability does not suffer.

After a search takes a set, its count to beat becomes that set's count and its wait doubles, up to 1024 epochs. The doubling avoids repeated jumps by a search for which the last set led nowhere. If the search later improves on the set it took, the wait returns to its starting value. Because the count to beat is the taken one, a set that is merely as good is never taken, so tied searches keep their own paths here too.

Take two searches that start with 500 uncovered bets. Search 0 reaches 420 after epoch 10 and gains nothing more, while search 1 reaches 380 after epoch 30. Under the present lines, Compartir is never called and search 0 continues from its own set for the rest of the run. Under the new lines, search 0 has gone 32 epochs without a gain after epoch 42, and 380 is below 420, so it adopts the 380 set. Its count to beat becomes 380 and its wait becomes 64.

If search 1 then reaches 370 after epoch 60, search 0 does not jump at once. Unless it gets below 380 by itself, it takes the better set after epoch 106, which is 64 epochs after epoch 42. If it does get below 380 earlier, its counter clears and its wait returns to 32. A search that is still gaining is therefore never interrupted.

With one thread nothing changes. After the epoch is counted, the only search's count to beat is never above its own best, so the strict comparison fails and Adoptar is not called. The same argument shows that the best search never adopts its own set, which also avoids passing Adoptar a reference into the object it modifies. In number mode with a full cover at the start, tamanoFijo is false and the size rule applies as before, and the same holds for percentage mode.

A search may still have an empty Mejor(), a case the existing loop already allows for. I do not read MejorSinCubrir() then, because its value may mean nothing yet, and I count the epoch as one without a gain against the starting count. Such a search can still take a set once its wait is over. If no search has a set at all, the sharing step returns without doing anything.

One dependency remains to be checked. The size rule passes Adoptar a set smaller than the search's own, while the new rule passes one of equal size. The declaration only says that the search continues from another set and keeps its own weights and generator, so equal size should be fine, but its body deserves a look. My record does not depend on whether Adoptar updates the search's own best, since Tomar stores the taken count itself.

A test should run number mode from a set with uncovered bets, with several threads and a move limit long enough to pass the first waits, and pin down that two runs give identical bets and coverage. It should also check that the number of bets stays the same and that coverage is not below the starting set's. A one-thread run compared with its present result would confirm that the single search is untouched. I would not assert that more threads always cover more, because a heuristic search does not guarantee it.

@@ -1,7 +1,9 @@
 // The optimizer's conductor: one search per thread, run in stretches of moves (epochs). Between
 // two epochs, on the calling thread, the best set any search reached is re-checked and reported,
-// and a search working on more bets than the leader takes the leader's set: independent
-// searches that share the best result. Each search has its own generator, seeded from the seed
+// and a search working on more bets than the leader takes the leader's set. When the number of
+// bets is fixed, a search that has stopped gaining takes the best set reached, if that one covers
+// more. They are independent searches that share the best result, and what they share is decided
+// by sizes, covers and epochs, not by the clock. Each search has its own generator, seeded from the seed
 // and its index, and an epoch is a fixed number of moves, so a seed, a thread count and a move
 // limit always give the same result. With one thread the search is the plain single search.
 #include <algorithm>
@@ -27,6 +29,44 @@
 // Each search holds four counters per possible bet (12 MB at 31 numbers).
 constexpr int kMaxBusquedas = 16;
 
+// Fixed number of bets: epochs without a gain after which a search may take the best set. The
+// wait starts at kEpocasEspera, doubled once per level, and the searches go through the levels in
+// turn: some follow the best set closely, others stay longer on their own path.
+constexpr int kEpocasEspera = 32;
+constexpr size_t kNivelesEspera = 4;
+// The most a wait grows to by doubling.
+constexpr int kMaxEpocasEspera = 1024;
+
+// How one search is doing with a fixed number of bets, epoch by epoch.
+struct Marcha {
+    int64_t sinCubrir; // uncovered bets it has to beat: its own best, or those of the set it took
+    int esperaInicial; // epochs it waits at first, and again after a gain
+    int espera;        // epochs it waits now
+    int epocas = 0;    // epochs since the last gain or the last set taken, up to `espera`
+
+    Marcha(int64_t alEmpezar, int epocasEspera)
+        : sinCubrir(alEmpezar), esperaInicial(epocasEspera), espera(epocasEspera) {}
+
+    // One more epoch has ended, with `logrado` uncovered bets as the search's best.
+    void Contar(int64_t logrado) {
+        if (logrado < sinCubrir) {
+            sinCubrir = logrado;
+            epocas = 0;
+            espera = esperaInicial;
+        } else if (epocas < espera) {
+            ++epocas;
+        }
+    }
+    bool Parada() const { return epocas >= espera; }
+    // The search goes on from a set leaving `tomado` uncovered. The longer wait keeps a search
+    // that gains nothing from the sets it takes from jumping again and again.
+    void Tomar(int64_t tomado) {
+        sinCubrir = tomado;
+        epocas = 0;
+        espera = std::min(espera * 2, kMaxEpocasEspera);
+    }
+};
+
 int Busquedas(int hilos) {
     if (hilos <= 0)
         hilos = static_cast<int>(std::thread::hardware_concurrency());
@@ -45,6 +85,9 @@
     bool Terminado() const;
     void Recoger(bool final);
     void Compartir();
+    void CompartirCobertura();
+    void CompartirTamano();
+    const Busqueda* MejorBusqueda() const;
     size_t Lider() const;
     void Informar(const std::vector<uint32_t>& mascaras, int64_t sinCubrir);
     std::vector<Combinacion> Numeros(const std::vector<uint32_t>& mascaras) const;
@@ -54,6 +97,7 @@
     std::atomic<bool>& detener_;
     std::unique_ptr<Tablero> t_ = std::make_unique<Tablero>();
     std::vector<std::unique_ptr<Busqueda>> busquedas_;
+    std::vector<Marcha> marchas_; // number mode: one per search, in the same order
     int64_t movimientosPorEpoca_ = 0;
     int64_t movimientosHechos_ = 0; // per search
     int64_t sinCubrirInformado_ = 0;
@@ -79,6 +123,9 @@
     if (e_.opciones.porNumero) {
         t_->tamanoFijo = sinCubrir > 0;
         t_->maxSinCubrir = 0;
+        marchas_.reserve(busquedas_.size());
+        for (size_t i = 0; i < busquedas_.size(); ++i)
+            marchas_.emplace_back(sinCubrir, kEpocasEspera << (i % kNivelesEspera));
     } else {
         const int64_t pct = std::clamp(e_.opciones.porcentaje, 0, 100);
         t_->maxSinCubrir = total - (pct * total + 99) / 100;
@@ -112,9 +159,8 @@
     return std::any_of(busquedas_.begin(), busquedas_.end(), [](const auto& b) { return b->Terminada(); });
 }
 
-// The best set any search reached, when it beats what was reported (the first search of equals).
-// In number mode a better share is reported a few times a second and at the end.
-void Conductor::Recoger(bool final) {
+// The search that reached the best set (the first of equals), or null while none has one.
+const Busqueda* Conductor::MejorBusqueda() const {
     const Busqueda* mejor = nullptr;
     for (const auto& b : busquedas_) {
         if (b->Mejor().empty())
@@ -124,6 +170,13 @@
         if (antes)
             mejor = b.get();
     }
+    return mejor;
+}
+
+// Reports the best set any search reached, when it beats what was reported.
+// In number mode a better share is reported a few times a second and at the end.
+void Conductor::Recoger(bool final) {
+    const Busqueda* mejor = MejorBusqueda();
     if (mejor == nullptr)
         return;
     if (t_->tamanoFijo) {
@@ -150,9 +203,42 @@
     return lider;
 }
 
+// Lets the searches left behind continue from a better set. It reads no clock, so the same seed,
+// thread count and moves always share the same sets.
+void Conductor::Compartir() {
+    if (t_->tamanoFijo)
+        CompartirCobertura();
+    else
+        CompartirTamano();
+}
+
+// With a fixed number of bets the searches differ in what they leave uncovered. One that has
+// gained nothing for its whole wait continues from the best set reached, when that set leaves
+// fewer uncovered than it has to beat; a search still gaining, or as good, keeps its own path.
+void Conductor::CompartirCobertura() {
+    for (size_t i = 0; i < busquedas_.size(); ++i) {
+        const Busqueda& b = *busquedas_[i];
+        Marcha& m = marchas_[i];
+        // A search that has recorded no set yet has gained nothing.
+        m.Contar(b.Mejor().empty() ? m.sinCubrir : b.MejorSinCubrir());
+    }
+    const Busqueda* mejor = MejorBusqueda();
+    if (mejor == nullptr)
+        return;
+    const int64_t sinCubrir = mejor->MejorSinCubrir();
+    for (size_t i = 0; i < busquedas_.size(); ++i) {
+        Marcha& m = marchas_[i];
+        // Never true of the best search itself: it has to beat its own best or less.
+        if (m.Parada() && sinCubrir < m.sinCubrir) {
+            busquedas_[i]->Adoptar(mejor->Mejor());
+            m.Tomar(sinCubrir);
+        }
+    }
+}
+
 // A search left behind on more bets than the leader continues from the leader's set; searches
-// on as many bets keep their own paths. In number mode every search has the same size.
-void Conductor::Compartir() {
+// on as many bets keep their own paths.
+void Conductor::CompartirTamano() {
     const Busqueda& lider = *busquedas_[Lider()];
     for (const auto& b : busquedas_)
         if (b->Elegidas().size() > lider.Elegidas().size())
@@ -199,8 +285,7 @@
         Recoger(terminado);
         if (terminado)
             break;
-        if (!t_->tamanoFijo)
-            Compartir();
+        Compartir();
         if (Reloj::now() - ultimoProgreso_ >= kIntervaloProgreso) {
             ultimoProgreso_ = Reloj::now();
             const Busqueda& lider = *busquedas_[Lider()];
